The table of refused receptions in AFailingLineLeavesNothingOfTheReception is hard to read. Six of its seven cases repeat the same supplier, and three spell out the same valid line of rice, so the one broken rule is buried in each case. Have each case state just what sets it apart, with the same inputs and checks as today, so that a wrong or missing case is easy to spot.

Each Case holds a complete ReceiveGoodsInput, so each row has to spell out a supplier even when the rule it breaks concerns a line. Six of the seven rows give QStringLiteral("A"), and only "a blank supplier" gives something else. The valid line with rice.id(), a quantity of 5 and a unit cost of 1 is also written out three times: before the line with quantity 0, before the archived product, and in the blank supplier row. A reader has to compare these copies to see that they are the same and that the difference lies elsewhere.

The test varies only the lines, the expected failure and, once, the supplier. I therefore let Case hold the lines directly, with a supplier member that defaults to "A". That member goes last, because a positional initialiser can leave out only trailing members, and this way six rows need not mention it. The repeated valid line becomes one constant, goodLine, declared ahead of the table. The loop then builds the ReceiveGoodsInput from c.supplier and c.lines in the call to failureOf.

I considered a helper in the fixture that wraps lines into an input from supplier "A". It would shorten the rows too, but the blank supplier case would still need the long form, and the reader would have to leave the test to learn what the helper fills in. A default on Case keeps everything next to the table. I leave the lines for no cost, both costs and a negative cost written out in full, because there the costs are the point of the case and deriving them from goodLine would hide it.

The inputs stay the same. For "a quantity of 0", the present row builds supplier "A" with two rice lines: quantity 5 at 1, then quantity 0 at 1. The new row lists goodLine and the line with quantity 0, and the loop adds the default "A", so failureOf gets the same two lines and still has to return InvalidReceptionLineException. For "a blank supplier", the row passes goodLine and sets the supplier to three spaces, so the expected text remains "Invalid argument(s): Reception supplier is required". The document kind and number are unset in the present rows and stay unset, since ReceiveGoodsInput defaults both to std::nullopt.

Two details need care. The braced input in the loop contains a comma inside a macro argument, but the parentheses of the failureOf call protect it, so EXPECT_EQ still receives two arguments. The "no lines" row passes empty braces, which give an empty vector, as its present .lines = {} does. The comment above the table remains true: two cases still put a valid line of rice before the bad one, and the case with both costs still has 5 units at 1 and a line of 5. No new test is needed, because the seven cases and the checks made after each one are what pins this behaviour down.

@@ -132,44 +132,39 @@
     const Product archived = seedProduct(db, ProductSeed("Viejo").stock(1).archived());
     struct Case {
         const char* what;
-        ReceiveGoodsInput input;
+        std::vector<ReceptionLineInput> lines;
         std::string failure;
+        // Last, so that only the case about the supplier has to give one.
+        QString supplier = QStringLiteral("A");
     };
+    const ReceptionLineInput goodLine{.productId = rice.id(), .quantity = 5, .unitCostPesos = 1};
     // Each case breaks one rule. Two of them put a valid line of rice before the bad one, so there
     // is something to undo. Giving both costs is refused even when they agree, as 5 units at 1 and
     // a line of 5 do.
     const Case cases[] = {
-        {"no lines", {.supplier = QStringLiteral("A"), .lines = {}}, "EmptyReceptionException"},
+        {"no lines", {}, "EmptyReceptionException"},
         {"a quantity of 0",
-         {.supplier = QStringLiteral("A"),
-          .lines = {{.productId = rice.id(), .quantity = 5, .unitCostPesos = 1},
-                    {.productId = rice.id(), .quantity = 0, .unitCostPesos = 1}}},
+         {goodLine, {.productId = rice.id(), .quantity = 0, .unitCostPesos = 1}},
          "InvalidReceptionLineException"},
-        {"no cost",
-         {.supplier = QStringLiteral("A"), .lines = {{.productId = rice.id(), .quantity = 5}}},
-         "InvalidReceptionLineException"},
+        {"no cost", {{.productId = rice.id(), .quantity = 5}}, "InvalidReceptionLineException"},
         {"both costs",
-         {.supplier = QStringLiteral("A"),
-          .lines = {{.productId = rice.id(), .quantity = 5, .unitCostPesos = 1, .lineCostPesos = 5}}},
+         {{.productId = rice.id(), .quantity = 5, .unitCostPesos = 1, .lineCostPesos = 5}},
          "InvalidReceptionLineException"},
         {"a negative cost",
-         {.supplier = QStringLiteral("A"),
-          .lines = {{.productId = rice.id(), .quantity = 5, .unitCostPesos = -1}}},
+         {{.productId = rice.id(), .quantity = 5, .unitCostPesos = -1}},
          "InvalidReceptionLineException"},
         {"an archived product after a good line",
-         {.supplier = QStringLiteral("A"),
-          .lines = {{.productId = rice.id(), .quantity = 5, .unitCostPesos = 1},
-                    {.productId = archived.id(), .quantity = 5, .unitCostPesos = 1}}},
+         {goodLine, {.productId = archived.id(), .quantity = 5, .unitCostPesos = 1}},
          "ProductNotFoundForReceptionException"},
         {"a blank supplier",
-         {.supplier = QStringLiteral("   "),
-          .lines = {{.productId = rice.id(), .quantity = 5, .unitCostPesos = 1}}},
-         "Invalid argument(s): Reception supplier is required"},
+         {goodLine},
+         "Invalid argument(s): Reception supplier is required",
+         QStringLiteral("   ")},
     };
     // The cases can share one store and still be checked against zero, because none of them may
     // leave a row or touch the rice.
     for (const Case& c : cases) {
-        EXPECT_EQ(failureOf(c.input), c.failure) << c.what;
+        EXPECT_EQ(failureOf({.supplier = c.supplier, .lines = c.lines}), c.failure) << c.what;
         EXPECT_EQ(storedStock(db, rice.id()), 10) << c.what;
         EXPECT_EQ(storedCost(db, rice.id()), 100) << c.what;
         EXPECT_EQ(rowCount(db, "receptions"), 0) << c.what;
